In a modified box plot, the upper whisker can end on an outlier. When the lowest value is the box itself and every larger value lies beyond the upper fence, `GetMaximum` returns the smallest outlier, although that value is also in the high outlier list. The whisker should end at the largest value that is not an outlier.

The outliers, interquartile range and fences of earlier data can also survive a later `Prepare` on empty lists or with the modified form switched off. After such a `Prepare` the outlier lists should be empty, and the range and fences should be 0.

The wrong whisker comes from the second loop in `FindOutliers`. It walks `distinct` from the top, stores each value in `maximum_`, and breaks at the first one that is not a high outlier. Its condition is `i >= 1`, which keeps the unsigned index from wrapping but also means that `distinct[0]` is never considered. If every value above `distinct[0]` is an outlier, the loop runs out without a break, and `maximum_` keeps the last value it stored, which is an outlier.

Take nine copies of 0 and one 10, so `distinct` is {0, 10}. Both quartiles are 0, so `iqr_` is 0 and the fences coincide with the box, as the comment above the function says. At index 1 the present loop sets `maximum_` to 10, finds 10 above the upper fence, adds it to `highOutliers_` and ends. The plot then claims that 10 is both the end of the whisker and an outlier. With values 0, 5 and 10, where 0 again has enough copies to be both quartiles, 10 and 5 both become outliers and `maximum_` stays at 5. The low loop has no such problem, because it can visit every element and stops at the value that forms the box.

This can only happen when the box has no width. With two distinct values and a positive `iqr_`, the upper quartile is either the larger value or halfway to it, and one and a half times the range then puts the fence past the larger value. More distinct values do not change this, since a value above the lowest has to take part in the upper quartile before the range is positive. Data that is mostly one repeated value is nevertheless ordinary for a list with frequencies.

I prefer two indices, `first` and `last`, that close in on the kept values. Each passes the outliers on its side and records them, and the whisker ends are read from `distinct[first]` and `distinct[last]` afterwards. A smaller fix would set `maximum_` to `distinct[0]` when the loop ends without a break, but that leaves a special case beside a loop that still assigns values it goes on to reject. The indices also state the rule directly: whiskers end at kept values, and `first` never passes `last`, so the minimum cannot exceed the maximum. For {0, 10} above, `last` drops to 0, `maximum_` becomes 0 and `highOutliers_` holds 10.

The order of the lists matters, because the header promises the high outliers largest first. Walking `last` downwards and appending preserves that, and the low outliers still come in ascending order. A single distinct value runs neither loop and gives that value for both ends. The function needs a non-empty list for `distinct.size() - 1`, which holds because `Prepare` returns earlier when the total count is 0.

The second problem is in `Prepare`. The outlier lists are cleared only after the check for empty lists, so a plot whose data has gone returns early with its former outliers intact. The range and the fences are not reset there at all, so they stay behind on that return, on the return for a total of 0, and whenever `modified_` is false and `FindOutliers` is skipped.

I move the clearing to the top of `Prepare` and set `iqr_`, `iqrAndHalf_` and both fences to 0 there, which matches their initial values in the class. Clearing inside each early return would repeat the same lines and still miss the plain form. I leave the five numbers alone: a valid plain plot computes them anyway, and `valid_` already marks the others as unusable.

A test should pin the nine-and-one example, with a maximum of 0 and 10 as the one high outlier, and a case with two values above the box to check the order. A symmetric list such as 1, many 5s and 9 should still give 5 for both whisker ends. For the leftovers, a modified plot with outliers should be prepared again, once with empty lists and once with the modified form off, expecting empty outlier lists and zeros for the range and fences.

@@ -61,14 +61,20 @@
 
 void BoxPlot::Prepare() {
   valid_ = true;
+  // What only the modified form derives starts afresh, so that nothing of
+  // earlier data stays behind, whichever way this returns.
+  lowOutliers_.clear();
+  highOutliers_.clear();
+  iqr_ = 0.0;
+  iqrAndHalf_ = 0.0;
+  lowerFence_ = 0.0;
+  upperFence_ = 0.0;
   if (xValues_.empty() || (useFrequency_ && yValues_.empty())) {
     valid_ = false;
     return;
   }
   const bool weighted = useFrequency_ && yValues_.size() == xValues_.size();
   const CumulativeCounts counts = CountCopies(xValues_, weighted ? &yValues_ : nullptr);
-  lowOutliers_.clear();
-  highOutliers_.clear();
   const Count n = counts.Total();
   if (n == 0) {  // every frequency below 1
     valid_ = false;
@@ -84,9 +90,12 @@
   if (modified_) FindOutliers(counts.values);
 }
 
-// Outliers lie at or beyond a fence. When the box has no width (IQR 0) the
-// fences are the box itself, and a value on a fence is the box, not an
-// outlier: the box then keeps its values and minimum never passes maximum.
+// Outliers lie at or beyond a fence; the whiskers end at the outermost
+// values that are not outliers. When the box has no width (IQR 0) the fences
+// are the box itself, and a value on a fence is the box, not an outlier: the
+// box then keeps its values and minimum never passes maximum. Every value
+// but the box's own may then be an outlier, and both whiskers end at the box.
+// distinct holds at least one value.
 void BoxPlot::FindOutliers(const RealVector& distinct) {
   iqr_ = thirdQuartile_ - firstQuartile_;
   iqrAndHalf_ = 1.5 * iqr_;
@@ -95,16 +104,19 @@
   const bool fencesHold = iqr_ > 0.0;
   const auto lowOutlier = [&](double v) { return fencesHold ? v <= lowerFence_ : v < lowerFence_; };
   const auto highOutlier = [&](double v) { return fencesHold ? v >= upperFence_ : v > upperFence_; };
-  for (double v : distinct) {
-    minimum_ = v;
-    if (!lowOutlier(v)) break;
-    lowOutliers_.push_back(v);
+  // The first and the last value kept, moved inwards past the outliers.
+  std::size_t first = 0;
+  std::size_t last = distinct.size() - 1;
+  while (first < last && lowOutlier(distinct[first])) {
+    lowOutliers_.push_back(distinct[first]);
+    ++first;
   }
-  for (std::size_t i = distinct.size() - 1; i >= 1; --i) {
-    maximum_ = distinct[i];
-    if (!highOutlier(distinct[i])) break;
-    highOutliers_.push_back(distinct[i]);
+  while (last > first && highOutlier(distinct[last])) {
+    highOutliers_.push_back(distinct[last]);
+    --last;
   }
+  minimum_ = distinct[first];
+  maximum_ = distinct[last];
 }
 
 void BoxPlot::AllocatePoints(int32_t) {
